The COMMANDS section of the manual page goes straight into full subsections, one per command, with usage, description and options. A reader who wants to know what varnock-sim can do has to page through all of them. Please open the section with a short list of the commands that can be called, each with the first sentence of its description, and a line pointing to the subsections below. The subsection of a command group should likewise list the group's commands, since their subsections follow at the same heading level. Argument and option entries should read as before.

ManualPageOf writes the ".SH COMMANDS" heading and then goes directly into the loop that calls WriteCommand for each command directly under the root. WriteCommand opens a subsection with the command's path, puts the usage line and the whole description beneath it, and lets WriteEntries add the arguments and options. That is good reference material, but there is no point in the section where the commands can be seen side by side. With the command table as it stands, which defines ten commands with actions, someone who only wants to find the right name has to scroll past every option of the commands before it.

Groups have a related problem. WriteCommand calls itself for the inner commands, and each of them gets a ".SS" heading of its own, at the same level as the heading of the group. The path in the heading, such as "task check", is the only sign that a subsection belongs to the group above it. The group's own subsection has a usage line and a description, but this function does not say there which commands the group holds.

Both gaps want the same thing: a list of the commands beneath some CLI::App. I therefore write one function, WriteOverview, which takes the tree and an app, and call it with the root at the top of COMMANDS and with the group inside WriteCommand. It walks CommandTree::Commands, so the list has the same order as the subsections, and a new row in the command table appears in it without anyone touching the manual page.

The list should hold names that can actually be typed. CommandTree::Action returns nullptr for the top and for groups, so it is the right test for that: an app with an action gets an item, and one without gets none. In either case the function then goes on to the inner commands, so a group is represented by its members. The item is named by CommandTree::Path, which gives "task check" and not just "check", because the full words are what the reader needs after the program's name.

For the text of an item I considered the whole description, which would need no extra code. However, a row's summary may run to two sentences, and the full text already stands in the subsection, so repeating it would make the list longer without telling the reader more. The first sentence is enough to choose a command by. The other extreme, bare names on one line, would be shorter still, but names like "walls" or "clock" do not explain themselves.

FirstSentence has to be careful about what ends a sentence, because these descriptions are likely to mention file names. A full stop counts only when at least one blank or newline follows it and the next character after that is a capital letter. The stop in "square.txt" is followed directly by a letter, so it is passed over. When no stop qualifies, the function returns the text unchanged, which covers a one-sentence summary with or without its final stop. If a second sentence starts with a lower-case word or an option name, the item simply carries both sentences, which is harmless. An abbreviation directly before a capitalised word would cut the text too early. I accept that, since the remedy is to reword one summary.

The cut happens on the plain description, before Roff sees it. Doing it the other way round would mean searching text that already contains escape sequences, and the function would have to know about them. WriteItem therefore takes plain strings and passes both the tag and the text through Roff itself, so neither caller can forget it.

WriteItem also takes over the two lines in WriteEntries that write an option. They produce ".TP", a ".B" line with the escaped label, and a line with the escaped description, which is exactly the form an overview item needs. The helper writes the same characters in the same order, so argument and option entries do not change. Sharing it keeps the two kinds of list looking alike if the layout is ever adjusted.

As an example, take a command "check" whose description is "Checks a program. Prints each error with its line." Under the present code, that text appears only after the ".SS" heading and the usage line of the command. Under the new code, the list at the top of COMMANDS also has ".TP", ".B check" and "Checks a program.", while the subsection keeps the full description. With "Checks square.txt and stops" as the description, the stop inside the file name does not qualify, and the item shows the whole text.

For a group "task" that holds "task check", the list at the top has an item "task check" and none for "task" alone. The subsection of "task" gains a ".PP", the line "Commands in this group:" and the same item, placed after whatever WriteEntries writes. The ".PP" matters there, because it takes the margin back out in case tagged items come before it. A command without inner commands gets neither the line nor the list, because the call is guarded by CommandTree::Commands being non-empty. The same request closes the list at the top, so the sentence pointing to the subsections is set as an ordinary paragraph and not as part of the last item.

The comment at the head of the file describes how the functions divide the work and which way text takes through Roff, so it has to name WriteOverview and WriteItem as well. FirstSentence uses std::isupper, with the cast to unsigned char that it needs for non-ASCII bytes, so cctype joins the includes. I also include cstddef and string directly, since the new code names std::size_t and std::string.

A test should build a CommandTree from a few rows of its own, with one plain command, one group and one command inside it. It should check that the items stand between ".SH COMMANDS" and the first ".SS", that the group has no item there, and that its subsection lists the inner command. A two-sentence summary and one containing a file name would pin down the cut. Existing checks that search the page for a heading or an option entry should still find them, though any check that counts how often a summary occurs would have to be looked at.

@@ -1,11 +1,14 @@
 /*
  * Writes the manual page as roff text, taking usage lines, options and descriptions from the
- * CLI::App objects of the command tree. ManualPageOf puts the sections in order; WriteCommand adds
- * a subsection for a command and calls itself for the inner ones, and WriteEntries lists arguments
- * before options. Text from the tree passes through Roff, directly or by way of UnbreakableGroups,
- * before it reaches the page.
+ * CLI::App objects of the command tree. ManualPageOf puts the sections in order; WriteOverview
+ * lists commands in brief, WriteCommand adds a subsection for a command and calls itself for the
+ * inner ones, and WriteEntries lists arguments before options. Text from the tree passes through
+ * Roff, directly or by way of UnbreakableGroups or WriteItem, before it reaches the page.
  */
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "cli/command_docs.h"
 #include "cli/front_end.h"
@@ -46,6 +49,43 @@
   return out;
 }
 
+// The first sentence of text, or all of it when it has only one.
+std::string FirstSentence(const std::string& text) {
+  // A full stop ends a sentence only with a blank and then a capital after it; the one in
+  // "square.txt" does not.
+  for (std::size_t stop = text.find('.'); stop != std::string::npos;
+       stop = text.find('.', stop + 1)) {
+    const std::size_t next = text.find_first_not_of(" \n", stop + 1);
+    if (next == std::string::npos) break;
+    if (next > stop + 1 &&
+        std::isupper(static_cast<unsigned char>(text[next])) != 0) {
+      return text.substr(0, stop + 1);
+    }
+  }
+  return text;
+}
+
+// An item of a tagged list: tag in bold, then text, indented. Both come as
+// plain text and are escaped here.
+void WriteItem(std::ostringstream& page, const std::string& tag,
+               const std::string& text) {
+  page << ".TP\n.B " << Roff(tag) << "\n" << Roff(text) << "\n";
+}
+
+// The commands beneath command that can be called, each with the first
+// sentence of its description.
+void WriteOverview(std::ostringstream& page, const CommandTree& tree,
+                   const CLI::App& command) {
+  for (const CLI::App* inner : CommandTree::Commands(command)) {
+    // A group has no action and cannot be called; its commands stand in its place.
+    if (tree.Action(*inner) != nullptr) {
+      WriteItem(page, CommandTree::Path(*inner),
+                FirstSentence(inner->get_description()));
+    }
+    WriteOverview(page, tree, *inner);
+  }
+}
+
 // The arguments and options of command; --help only at the top, where it
 // stands for every command's.
 void WriteEntries(std::ostringstream& page, const CLI::App& command) {
@@ -55,8 +95,7 @@
       if (option == command.get_help_ptr() && command.get_parent() != nullptr) {
         continue;
       }
-      page << ".TP\n.B " << Roff(CommandTree::Label(*option)) << "\n"
-           << Roff(option->get_description()) << "\n";
+      WriteItem(page, CommandTree::Label(*option), option->get_description());
     }
   }
 }
@@ -67,6 +106,12 @@
        << UnbreakableGroups(tree.Usage(command)) << "\n.PP\n"
        << Roff(command.get_description()) << "\n";
   WriteEntries(page, command);
+  // The headings that follow do not show where a group ends, so its own subsection lists what it
+  // holds.
+  if (!CommandTree::Commands(command).empty()) {
+    page << ".PP\nCommands in this group:\n";
+    WriteOverview(page, tree, command);
+  }
   // Inner commands become subsections of the same level, told apart by the path in their headings.
   for (const CLI::App* inner : CommandTree::Commands(command)) {
     WriteCommand(page, tree, *inner);
@@ -96,7 +141,13 @@
               "through a pipe, as in: generate | varnock-sim check -")
        << "\n.SH OPTIONS\n";
   WriteEntries(page, root);
-  page << ".SH COMMANDS\n";
+  page << ".SH COMMANDS\n"
+       << "In short, the commands are:\n";
+  WriteOverview(page, tree, root);
+  // .PP ends the list, so that the sentence is not set as part of its last item.
+  page << ".PP\n"
+       << "The subsections below give the usage, the arguments and the "
+          "options of each command.\n";
   for (const CLI::App* command : CommandTree::Commands(root)) {
     WriteCommand(page, tree, *command);
   }
